Model files written with a high --save-count carry impossible ZIP modification times. From save 30 the minute field of the entries can reach 60 or 62, from save 448 the hour reaches 24, and at save 704 the time falls back to midnight on the same date. Entries stamped by save count should have a valid date and time for any count, and a later save should not look older than an earlier one. Counts up to 29 must keep today's bytes. Counts past the last ZIP year, 2107, may stay at its end.

A ZIP header stores its modification time in MS-DOS format. The 16-bit time word is hour shifted left by 11, minute shifted left by 5, and seconds halved in the low five bits. The date is a separate 16-bit word. The present code builds the time word as 0x5000 + save_count * 64 and passes the fixed date 0x5A21 beside it. 0x5000 is 10:00, 64 is two minutes in the minute field, and 0x5A21 is 1 January 2025. So each save is meant to be two minutes later than the previous one.

The cause of the problem is that the addition treats packed fields as one plain number. The minute field is six bits wide and holds 0 to 63, but an hour has 60 minutes. The sum therefore carries into the hour only at 64, so 60 and 62 are stored as minutes. The hour field has the same weakness at 24, and because the date is a constant, nothing can carry into the next day.

Save 30 shows the first failure. The present expression gives 0x5000 + 30 * 64 = 0x5780, which decodes as hour 10, minute 60. Save 32 gives 0x5800, which is 11:00, although 64 minutes have passed since 10:00. With real carrying, save 30 becomes 11:00 and save 32 becomes 11:04.

The larger counts are worse. Save 448 gives 0xC000, which is hour 24. Save 704 gives 0x10000, which the cast to std::uint16_t reduces to 0, so that file is stamped 00:00 on the same 1 January and looks older than save 1. Counted properly, save 704 is 2008 minutes after midnight of the first day, which is 09:28 on 2 January: time 0x4B80 and date 0x5A22.

I want to count in plain minutes and pack the fields only at the end. save_stamp starts from 600 minutes, adds two per save in 64-bit arithmetic, and splits the sum into whole days and a minute of the day. Hour and minute then follow from a division by 60, so they cannot leave their ranges. Time and date have to come from the same calculation, because a day carry is useless if the caller still writes a constant date. That is why the function returns both words in a small DosStamp.

The days need a calendar. Two minutes per save makes 720 saves a day, so a count in the tens of thousands already leaves January. I walk month by month from January 2025, with days_in_month handling February and the leap-year rule. The loop is short, because it ends at the latest when the year passes 2107, the last one that seven bits counted from 1980 can express. Beyond that I return 23:58 on 31 December 2107 instead of letting the year wrap. Such counts share one stamp, but the time still does not run backwards.

There were two other ways. Reducing save_count modulo some number would keep the fields valid, but an early and a late save would then share a time and the order would break. Deriving the stamp from the saved value in the metadata text, 1700000000u + save_count * 977u, would make the two clocks agree. However, it would change the headers of small counts as well, and that unsigned value itself wraps for very large counts. Keeping the existing start and two-minute step leaves the files that are correct today alone: save 1 still gives 0x5040, save 29 still gives 0x5740, and both keep the date 0x5A21.

The same expression stands in four places, and all of them have to move together. wrap uses it for its three entries, the worker lambda uses it for model.dat, and the loop over the variants uses it for meta.json and the thumbnail. The fourth place overwrites the time that variants[3].model copied from variants[0], with a literal 2 * 64. There I take the count from variants[3].save_count and set the date as well as the time, so the copied entry cannot keep a date from another save. That count is probably 2, like the literal, and I still have to check it, since the bytes of that file depend on it.

make_entry can keep its separate time and date parameters. The texture entries pass their own fixed stamps through it and have nothing to do with the save count, so a changed signature would only touch unrelated calls. save_stamp works on local values only, so calling it from the worker threads needs no synchronisation.

A test should wrap a small content with chosen counts and read the time and date words from the local header and the central directory. Counts 1, 2 and 29 pin the unchanged bytes. Count 30 pins the hour carry, and count 420 pins midnight, where the time becomes 0 and the date 0x5A22. Count 704 should compare later than count 420. The largest 32-bit count should give time 0xBF40 and date 0xFF9F, the end of 2107.

@@ -300,6 +300,44 @@
   Bytes stored;
 };
 
+// A modification time as a ZIP header stores it (MS-DOS format): `time` is
+// hour << 11 | minute << 5 | second / 2, `date` is
+// (year - 1980) << 9 | month << 5 | day, month and day counted from 1.
+struct DosStamp {
+  std::uint16_t time = 0, date = 0;
+};
+
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The stamp of save number `save_count`: 10:00 on 1 January 2025 plus two
+// minutes per save. Minutes carry into hours, days, months and years, so every
+// field stays in its range; past 2107, the last year the format can hold, the
+// stamp stays at 23:58 on 31 December of that year.
+DosStamp save_stamp(std::uint32_t save_count) {
+  const std::uint64_t minutes = 10 * 60 + std::uint64_t{save_count} * 2;
+  const std::uint32_t of_day = static_cast<std::uint32_t>(minutes % (24 * 60));
+  std::uint64_t days = minutes / (24 * 60);
+  std::uint32_t year = 2025, month = 1;
+  while (days >= days_in_month(year, month)) {
+    days -= days_in_month(year, month);
+    if (++month > 12) {
+      month = 1;
+      if (++year > 2107) return {(23 << 11) | (58 << 5), (127 << 9) | (12 << 5) | 31};
+    }
+  }
+  const std::uint32_t day = static_cast<std::uint32_t>(days) + 1;
+  DosStamp stamp;
+  stamp.time = static_cast<std::uint16_t>(((of_day / 60) << 11) | ((of_day % 60) << 5));
+  stamp.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  return stamp;
+}
+
 Entry make_entry(const std::string& name, const Bytes& raw, int level, std::uint16_t time,
                  std::uint16_t date) {
   Entry e;
@@ -475,14 +513,15 @@
     std::fprintf(stderr, "generate: cannot read %s\n", content_path.c_str());
     return 1;
   }
-  const std::uint16_t t = static_cast<std::uint16_t>(0x5000 + save_count * 64);
+  const DosStamp at = save_stamp(save_count);
   const std::string text = "{\n  \"format\": \"wrapped\",\n  \"saved\": " +
                            std::to_string(1700000000u + save_count * 977u) +
                            ",\n  \"save_count\": " + std::to_string(save_count) +
                            ",\n  \"content_bytes\": " + std::to_string(content.size()) + "\n}\n";
-  const Entry meta = make_entry("meta.json", Bytes(text.begin(), text.end()), 6, t, 0x5A21);
-  const Entry model = make_entry("model.dat", content, 1, t, 0x5A21);
-  const Entry thumb = make_entry("thumbnail.png", make_png_like(seed + 20 + save_count, 16 << 10), -1, t, 0x5A21);
+  const Entry meta = make_entry("meta.json", Bytes(text.begin(), text.end()), 6, at.time, at.date);
+  const Entry model = make_entry("model.dat", content, 1, at.time, at.date);
+  const Entry thumb =
+      make_entry("thumbnail.png", make_png_like(seed + 20 + save_count, 16 << 10), -1, at.time, at.date);
   if (!write_model(out_path, make_preamble(seed, save_count), {&meta, &model, &thumb})) {
     std::fprintf(stderr, "generate: cannot write %s\n", out_path.c_str());
     return 1;
@@ -551,14 +590,16 @@
     workers.emplace_back([&variants, v] {
       Variant& var = variants[static_cast<std::size_t>(v)];
       var.content = build_content(var.records);
-      var.model = make_entry("model.dat", var.content, 1, static_cast<std::uint16_t>(0x5000 + var.save_count * 64),
-                             0x5A21);
+      const DosStamp at = save_stamp(var.save_count);
+      var.model = make_entry("model.dat", var.content, 1, at.time, at.date);
     });
   }
   for (auto& t : workers) t.join();
   variants[3].records = base;
   variants[3].model = variants[0].model;
-  variants[3].model.time = static_cast<std::uint16_t>(0x5000 + 2 * 64);
+  const DosStamp same_at = save_stamp(variants[3].save_count);
+  variants[3].model.time = same_at.time;
+  variants[3].model.date = same_at.date;
 
   const Bytes texture_raw = make_texture(seed + 10, 1024);
   const Entry texture = make_entry("texture_0.bmp", texture_raw, 6, 0x4800, 0x5A21);
@@ -568,9 +609,10 @@
   for (const Variant& var : variants) {
     const bool heavy = std::strcmp(var.name, "heavy") == 0;
     const Bytes preamble = make_preamble(seed, var.save_count);
-    const std::uint16_t t = static_cast<std::uint16_t>(0x5000 + var.save_count * 64);
-    const Entry meta = make_entry("meta.json", make_meta(var.records, var.save_count), 6, t, 0x5A21);
-    const Entry thumb = make_entry("thumbnail.png", make_png_like(seed + 20 + var.save_count, 48 << 10), -1, t, 0x5A21);
+    const DosStamp at = save_stamp(var.save_count);
+    const Entry meta = make_entry("meta.json", make_meta(var.records, var.save_count), 6, at.time, at.date);
+    const Entry thumb =
+        make_entry("thumbnail.png", make_png_like(seed + 20 + var.save_count, 48 << 10), -1, at.time, at.date);
     const std::vector<const Entry*> entries = {&meta, &var.model, &thumb, heavy ? &texture_new : &texture};
     const std::string path = out_dir + "/" + var.name + ".model";
     if (!write_model(path, preamble, entries)) {
